A function code's daily minute limit cuts an absence span that runs over it, but not the fixed hours a booking credits or deducts at once. A code limited to 60 minutes whose hours are 90 still moves the actual time and accounts by 90. The limit should hold there too, in both directions, with the part that still fits counted. Codes without a limit must behave as before.

The day's minute limit sits in m_eval.slotMaxMinutes, and the minutes already counted sit in the code's slot. PostAbsenceSpan respects both: when slot.minutes plus the new minutes exceed the limit, it counts what is left and takes the excess out of m_dayRecord.Ist. CreditAtBooking never looks at the limit. It uses code.AbsHours in full for Ist and for the accounts, and then adds the same minutes to the slot through AddSlotMinutes, so the slot itself can end up above its own limit.

Take a limit of 60 and AbsHours of 90. One crediting booking passes 90 to TakeFromPools today, and if the pools give everything, Absent, Ist and the accounts rise by 90. With the limit applied they rise by 60. With AbsHours of 45 and two bookings of the code, the present total is 90; it becomes 45 and then 15. This assumes that the second booking is still admitted at 45 of 60 minutes, which is probably so, because a code seems to be refused only once its minutes have reached the limit. A deducting code follows the same figures with the opposite sign: Ist falls by 60 instead of 90.

I put the rule into one small function beside DayLimit, which takes the evaluation state and the wanted minutes and returns what the limit still admits. A second copy of the comparison inside CreditAtBooking would be shorter, but the two copies could drift apart, and PostAbsenceSpan already holds the same arithmetic. So PostAbsenceSpan calls the function as well. Its results stay the same: the excess still leaves Ist, and the slot still receives the counted minutes, now through AddSlotMinutes, which does nothing without a slot. A free function is enough because it only reads CDayEvaluation, so the class needs no new member.

The order matters for credits. The cut has to come before TakeFromPools, because that call presumably reduces the capping or saved-time sum by what it hands out. Cutting its result afterwards would take minutes from the pool that the person is never credited with. If the pool gives less than the admitted amount, the smaller figure goes to the record and the slot, as it does now. Unlike a span, a credit needs no correction of Ist for the excess, since those minutes have not been added to it. The code also stays used up for the day end when its credit is cut, because dayEndCode is cleared before the amount is worked out.

Without a limit, or when the code has no slot, the function returns the minutes unchanged, so such codes credit and deduct their full AbsHours. Tests should pin down the single booking of 90 against 60, the pair of 45 against 60 in both directions, and a code without a limit. One more case should use a code that draws on a pool and check that the pool loses just the credited minutes. A span running over its limit is worth keeping under test too, as its arithmetic moves into the shared function.

@@ -18,6 +18,16 @@
 
 // The fifth group of a code-group text holds a limit per day; 0 none.
 int DayLimit(const QString& text) { return text.size() > 20 ? LeadingInt(QStringView(text).mid(20, 5)) : 0; }
+
+// What the minute limit of the current booking's code still admits of the
+// minutes on this day; all of them without a limit or a slot.
+int WithinMinuteLimit(const CDayEvaluation& eval, int minutes)
+{
+  if (eval.slot < 0 || eval.slotMaxMinutes <= 0)
+    return minutes;
+  const int left = std::max(eval.slotMaxMinutes - eval.codeSlots[eval.slot].minutes, 0);
+  return std::min(minutes, left);
+}
 } // namespace
 
 bool CTimeCalc::FunctionCodeStep(const QString& date, const QString& cardNr, BookingList& bookings, size_t index)
@@ -206,18 +216,21 @@
 // AbsHours credited (or deducted) at once, on a working day or where the
 // code counts on free days too. Either way the code is used up: a booking
 // that is the day's last must not credit or debit it again at the day end.
+// The code's minute limit cuts the hours before the pools are asked, so that
+// they lose no more than is credited.
 void CTimeCalc::CreditAtBooking(const CFunctionCodeData& code, bool credit)
 {
   if (m_day.freeDay && !code.AbsValid4)
     return;
   m_eval.dayEndCode = -1;
+  const int admitted = WithinMinuteLimit(m_eval, code.AbsHours);
   if (!credit) {
-    m_dayRecord.Ist -= code.AbsHours;
-    PostFunctionAccounts(-code.AbsHours, code.C_Count, code.T_Count, code.f_count);
-    AddSlotMinutes(code.AbsHours);
+    m_dayRecord.Ist -= admitted;
+    PostFunctionAccounts(-admitted, code.C_Count, code.T_Count, code.f_count);
+    AddSlotMinutes(admitted);
     return;
   }
-  const int minutes = TakeFromPools(code.AbsHours, code);
+  const int minutes = TakeFromPools(admitted, code);
   m_dayRecord.Absent += minutes;
   m_dayRecord.Ist += minutes;
   PostFunctionAccounts(minutes, code.C_Count, code.T_Count, code.f_count);
@@ -292,16 +305,11 @@
       share = window.MinToTake - gapBreak;
     breaks += std::max(share, 0);
   }
-  int minutes = std::max(to - from - breaks, 0);
-  if (m_eval.slot >= 0) {
-    CFunctionCodeSlot& slot = m_eval.codeSlots[m_eval.slot];
-    if (m_eval.slotMaxMinutes > 0 && slot.minutes + minutes > m_eval.slotMaxMinutes) {
-      const int counted = std::max(m_eval.slotMaxMinutes - slot.minutes, 0);
-      m_dayRecord.Ist -= minutes - counted;
-      minutes = counted;
-    }
-    slot.minutes += minutes;
-  }
+  // What runs over the code's minute limit leaves the actual time.
+  const int span = std::max(to - from - breaks, 0);
+  const int minutes = WithinMinuteLimit(m_eval, span);
+  m_dayRecord.Ist -= span - minutes;
+  AddSlotMinutes(minutes);
   PostFunctionAccounts(minutes, texts.counts, texts.times, texts.flex);
   return minutes;
 }
